When a constant stream is made keyed and its value is kept, the first key can end up with no interpolation type, which is never valid on a key. Such a key should instead start with an ordinary type (1 to 15) that the stream's interpolation mask allows, if there is one. Types already set must stay.

When TDB_SetConstant turns a constant stream into a keyed one and keeps its value, it copies the built-in key byte for byte into a buffer, sets the time to 0, clears the arc table of a spatial key and inserts the result as the first key. The inInterp and outInterp fields come along unexamined. In a constant stream the built-in key is just a value holder, so both fields are probably still TDB_InterpNone unless the value came from a real key. TDB.h says that type 0 is never allowed on a key, so the stream can gain a key that a caller could not have asked for.

I want to choose the type at the moment the value becomes a key, because that is when interpolation starts to mean something. Always writing TDB_InterpLinear would be shorter, but it would break the rule again for a stream whose iMask permits only hold. I therefore take the lowest positive type that TDBp_InterpAllowed accepts, which gives linear whenever linear is allowed. The in and out sides are treated separately, and a side that already has a type keeps it, even if the mask has since been narrowed. That way a value that came from a Bezier key does not lose its setting.

Take a built-in key with both fields 0. With iMask 0x8003 the first key gets 0 and 0 today, and it will get TDB_InterpLinear on both sides. With iMask 0x0004 it also gets 0 and 0 today, and it will get TDB_InterpHold. If the fields are 2 and 3, they stay 2 and 3 in either case. A mask that allows no positive type, such as 0x8000, leaves the field at 0, because I have no basis for picking a particular negative type.

The time, the value and the handling of a failed LIST_Insert are unaffected, and so is the path that drops the value. A test should set a value on a constant stream, make it keyed with keepValue, and check both interpolation types of key 0 under a mask that includes linear and under a hold-only mask. It should also pin down that a type taken from a real key survives the switch to constant and back.

@@ -89,6 +89,20 @@
 	}
 	*copy = dup;
 	return VT_ErrNone;
+}
+
+/* The interpolation a new key starts with: its own, or the lowest type mask allows if it has none. */
+int8_t StartInterp(uint16_t mask, int8_t interp)
+{
+	// A type the key already has is kept, even if the mask has changed since it was set.
+	if (interp != TDB_InterpNone)
+		return interp;
+	for (int8_t type = TDB_InterpLinear; type <= 15; ++type) {
+		if (TDBp_InterpAllowed(mask, type))
+			return type;
+	}
+	// A mask without a positive type offers nothing to choose from.
+	return interp;
 }
 
 /* Both streams have keys of the same layout. */
@@ -516,6 +530,9 @@
 		std::memcpy(key.data(), builtIn, key.size());
 		auto *head = reinterpret_cast<TDB_KeyHead *>(key.data());
 		head->time = 0;
+		// A constant value may carry no interpolation, but a key needs one the stream allows.
+		head->inInterp = StartInterp(k.iMask, head->inInterp);
+		head->outInterp = StartInterp(k.iMask, head->outInterp);
 		if (TDBp_IsSpatial(k))
 			TDBp_SpatialOf(head)->arcTable = nullptr;
 		// If the insert fails, the new list is disposed and the stream stays constant.
